The helpers here report failure through errno, and callers turn that value into the message the user reads. Closing an Fd, by `reset` or on destruction, can overwrite errno when `close` itself fails, so the user may be told the wrong reason for a failed open or save. `readAll` also resizes its buffer between the failed read and its own look at errno.

Closing an Fd should leave errno as it found it, and a failed `readAll` should hand back the errno of the read that failed. A failed close stays unreported, as it is today.

errno is the channel between these helpers and their callers. `reason` turns it into the system's wording, and several callers pass errno straight into it to build the message the user sees. That only works if nothing between the failing system call and the reading of errno touches the value. Two places here do not guarantee that: the closing of a descriptor in `Fd`, and the trim in the failure branch of `readAll`.

`Fd::reset` is the clearer case. Its argument is evaluated before its body runs, and one caller passes the result of opening a folder directly to it. If that open fails, errno is already set when `reset` starts, and `reset` then closes the descriptor it still held. A successful close normally leaves errno alone, but a failing one sets it, for example to EIO on a network file system. The destructor has the same weakness whenever a function sets errno, returns false and has a local `Fd` go out of scope on the way out.

Take an `Fd` that holds descriptor 7 and a call `reset(-1)` made just after an open failed with ENOENT. If closing 7 fails with EIO, the present lines leave `m_fd` at -1 and errno at EIO, so the user reads about an input/output error when the folder is simply missing. With the new lines `m_fd` is again -1, but errno is still ENOENT, which is the failure the caller asked about.

In `readAll`, `into.resize(at)` runs after `read` has failed and before errno is compared with EINTR. Shrinking a QByteArray that was just grown probably does not allocate or free, so I do not expect this to go wrong often. Still, nothing in Qt's interface promises that `resize` leaves errno alone. If it did change, an interrupted read could be taken for a real failure, or a real failure could be returned with the wrong reason. For a descriptor opened only for writing, `read` fails with EBADF, and the function should return false with EBADF whatever the trim does.

Both places need the same thing, which is to save errno, do some cleanup and put errno back. I write that once as a small scope object, `KeepErrno`, in the anonymous namespace. It is not copyable, since a copy would restore the value a second time at some other moment. On top of it sits `closeKeepingErrno`, which skips negative descriptors as the two present checks do, so the destructor and `reset` share one path. In `readAll` the object lives in its own block around the resize, so errno is restored before the EINTR comparison, and both the retry and the `return false` work from the value `read` set.

The alternative is to have each caller copy errno into a local before it resets or destroys an `Fd`. I reject it because the destructor runs implicitly, so the hazard is easy to miss at the call site, and every new caller would have to remember it. Having `reset` return the error of `close` is no better: it would change the declaration, and a destructor cannot return anything. A failed close is therefore still ignored, and it no longer disturbs errno. I also do not retry `close` on EINTR, because on Linux the descriptor is already released by then and a second call could close one that another thread has just opened.

The order inside `reset` stays the same: the held descriptor is closed first, then the new one is stored. The only difference a caller can observe is errno after a close that failed. Code that inspected errno after `reset` to detect such a failure would lose that, but `reset` returns nothing and never offered it, so I consider that use improbable.

A test can provoke a failing close without special hardware. It opens a file, wraps it in an `Fd`, closes the raw descriptor behind its back, sets errno to ENOENT and calls `reset()`. Today errno ends up as EBADF, and afterwards it must be ENOENT. The same setup with the `Fd` leaving scope covers the destructor. For `readAll`, a write-only descriptor and a buffer already holding three bytes should give false, errno EBADF and the same three bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw POSIX descriptor calls used by reads and saves. Fd owns one descriptor and closes it
- * when destroyed or reset. stampOf copies the stat fields into a FileStamp. writeAll and readAll
- * loop over calls of at most 1 MiB each and retry on EINTR. lock polls a non-blocking flock with
- * growing pauses until a deadline.
+ * when destroyed or reset, leaving errno as it was. stampOf copies the stat fields into a
+ * FileStamp. writeAll and readAll loop over calls of at most 1 MiB each and retry on EINTR; on a
+ * failure errno is that of the call that failed. lock polls a non-blocking flock with growing
+ * pauses until a deadline.
  */
 #include "files/posix/posixfile.h"
 
@@ -22,19 +23,41 @@
 namespace {
 // The most one read() or write() is asked for.
 constexpr qint64 kPerCall = 1 << 20;
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that cleaning up after
+// a failure does not hide why it failed.
+class KeepErrno {
+public:
+    KeepErrno() : m_error(errno) { }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    ~KeepErrno() { errno = m_error; }
+
+private:
+    int m_error;
+};
+
+// Closes `fd` unless it is negative. A close that fails is not reported, and errno does not show it
+// either: the caller may still have to read there why an earlier call failed.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const KeepErrno keep;
+    ::close(fd);
+}
 } // namespace
 
 Fd::~Fd()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeKeepingErrno(m_fd);
 }
 
 void Fd::reset(int fd)
 {
-    // Any held descriptor is closed first, so reset() with no argument just closes.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Any held descriptor is closed first, so reset() with no argument just closes. When `fd` comes
+    // from an open that failed, errno still says why afterwards.
+    closeKeepingErrno(m_fd);
     m_fd = fd;
 }
 
@@ -92,7 +115,11 @@
         into.resize(at + kPerCall);
         const ssize_t n = ::read(fd, into.data() + at, size_t(kPerCall));
         if (n < 0) {
-            into.resize(at);
+            {
+                // The trim may touch errno, which is still to be looked at.
+                const KeepErrno keep;
+                into.resize(at);
+            }
             if (errno == EINTR)
                 continue;
             return false;
